A decoded meter reading carries whatever clock bytes the processor sends, so 30 February or 12:61 reaches the caller as if it were a time, possibly even marked as synced. Add a build option, TC_METER_CHECK_CLOCK, for builds that want to rely on the clock. With it set to 1, decode() should give an impossible date or time as the clock of a fresh tsMeterReading, not synced, and still deliver the rest of the message, with clock_sync_value as sent. Without the option, readings must stay exactly as they are today.

The clock part of decode() is a plain copy. The year is 2000 plus k[0], the month and day come from k[1] and k[2], and the hour, minute and second come from k[4] to k[6]. The comment above it says outright that the fields are passed on without a range check. Since each field is one byte, a month of 200 or a minute of 61 goes into the reading as easily as a correct value. clock_synced is set from its own byte, so the reading can claim a synced clock while the date beside it does not exist.

That is a reasonable default for a meter screen, which probably just prints what the processor says. It is less comfortable for code that wants to treat the clock as a time. decode() is also used by the station alarms and by a command-line tool, and any such user would have to repeat the same calendar test. The decoder is where the bytes become a date, so the test belongs here.

I keep the present behaviour as the default, because the comment documents raw pass-through and someone diagnosing a processor may want the odd values. That leaves the question of how to switch the check on. Another parameter on decode() would change an interface that screens, tools and tests share, for something that is really a decision per build. A macro that defaults to 0 and is read only in this source file needs no change to any declaration, and a build that wants the check defines TC_METER_CHECK_CLOCK as 1.

I turn the macro into a constexpr bool, CHECK_CLOCK, and test that in an ordinary if, so I do not wrap the helpers in #if. The compiler then parses and type-checks the helpers in every build, so the optional path cannot go stale unnoticed. It also avoids unused-function warnings in the default build, because the calls are still there. With the constant false, the condition short-circuits and clock_possible() is not called.

For an impossible clock I considered making decode() return false. That would throw away levels, input states and temperature because of a few bad clock bytes, and a processor whose clock is wrong would then lose its meters altogether. Clearing the clock is more proportionate. The values to fall back on already exist as the member defaults of tsMeterReading: year 2000, zero for the month, day, hour, minute and second, and clock_synced false. Taking them from a fresh object avoids a second copy of those numbers. Month 0 then works as a "no clock" mark, because no clock that passes the check can have it.

All the clock fields have to be cleared together. If only the bad field were reset, 12:61 would become 12:00, which looks like a real time and is wrong. clock_synced goes with them, since claiming sync for a clock that has just been discarded makes no sense. clock_sync_value is different: it is a raw 32-bit value rather than part of the date, so it stays as sent and remains useful for diagnosis.

The day limit depends on the month and, for February, on the year. The year byte runs from 0 to 255, so years reach 2255, and that range includes 2100 and 2200, which are divisible by four but are not leap years. I therefore use the full Gregorian rule instead of year % 4 alone. The month must be checked before the day, because days_in_month() uses it as an array index. No lower bound is needed for hour, minute and second, since they come from unsigned bytes. Seconds stop at 59, so a leap second sent as 60 counts as impossible; I accept that, because many date types refuse 60 as well.

Take clock bytes 25, 2, 30 for the date and 12, 61, 5 for the time, with a non-zero sync byte. Today the reading says 2025, month 2, day 30, 12:61:05 and synced, and a default build will keep saying so. With the option at 1 it says year 2000, month 0, day 0, 00:00:00 and not synced. Bytes 24, 2, 29 with 23, 59, 59 give 29 February 2024 at 23:59:59 in both builds, because 2024 is a leap year.

The comment above the year assignment has to mention the optional check, and so should the description at the top of the file, since that is where someone learns what decode() does to a message. Nothing changes for callers in a default build: the fields are assigned exactly as before and the new condition is constantly false.

A test for the option needs a target built with the macro at 1. It should pin the boundaries: month 0 and 13, 29 February in 2024, 2025 and 2100, day 31 in April, hour 24, and minute and second 60. It should also confirm that decode() still returns true for a bad clock, that the levels and clock_sync_value come through, and that a reused reading does not keep the clock of an earlier message. In the default build, one case with an impossible date should confirm that the raw fields still arrive.

@@ -2,13 +2,21 @@
  * Turns one raw meter message into a tsMeterReading. decode() checks the header first, because the
  * later reads at fixed offsets have no bounds checks of their own, then copies the clock, states
  * and bar bytes, and derives the dB values from the stored bytes. A rejected message leaves the
- * caller's reading untouched.
+ * caller's reading untouched. Built with TC_METER_CHECK_CLOCK=1, decode() also replaces a clock
+ * that is no real date and time by the clock of a fresh tsMeterReading.
  */
 #include "tcMeterDecoder.h"
 
 #include "tcMeterRecv.h"
 
 #include <cstring>
+
+// Build option. 0, the default, passes the clock fields on as received. With 1, decode() clears a
+// clock that shows an impossible date or time (30 February, 12:61), for builds that use it as a
+// time and do not only show it.
+#ifndef TC_METER_CHECK_CLOCK
+#define TC_METER_CHECK_CLOCK 0
+#endif
 
 namespace {
 
@@ -47,6 +55,38 @@
     return in;
 }
 
+// A constant and not an #if around the code, so that every build compiles the check.
+constexpr bool CHECK_CLOCK = TC_METER_CHECK_CLOCK != 0;
+
+// month must be 1 to 12. The year byte reaches 2255, so the century rule matters: 2100 is no leap
+// year.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Hour, minute and second come from unsigned bytes and need no lower bound.
+bool clock_possible(const tsMeterReading& r) {
+    if (r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > days_in_month(r.year, r.month))
+        return false;
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+}
+
+// All fields go together: resetting only the bad one would leave a wrong time that looks right.
+void clear_clock(tsMeterReading* r) {
+    const tsMeterReading fresh{};
+    r->year = fresh.year;
+    r->month = fresh.month;
+    r->day = fresh.day;
+    r->hour = fresh.hour;
+    r->minute = fresh.minute;
+    r->second = fresh.second;
+    r->clock_synced = fresh.clock_synced;
+}
+
 } // namespace
 
 // The length test has to come before the memcmp and the indexed reads; longer messages pass. The
@@ -82,7 +122,7 @@
 
     const uint8_t* k = msg + OFS_CLOCK;
     // The year byte counts from 2000, so 25 gives 2025. The clock fields are passed on as
-    // received, without a range check.
+    // received, without a range check unless CHECK_CLOCK is set (see below).
     r.year = 2000 + k[0];
     r.month = k[1];
     r.day = k[2];
@@ -91,6 +131,10 @@
     r.second = k[6];
     r.clock_synced = msg[OFS_CLOCK_SYNCED] != 0;
     r.clock_sync_value = u32_at(msg, OFS_CLOCK_SYNC_VALUE);
+    // A bad clock does not reject the message, whose levels and states are still of use. The
+    // cleared clock has month 0, which no possible date has; clock_sync_value stays as sent.
+    if (CHECK_CLOCK && !clock_possible(r))
+        clear_clock(&r);
 
     r.analog = input_of(msg[OFS_ANALOG_STATE]);
     r.digital = input_of(msg[OFS_DIGITAL_STATE]);
